The update-check tests never have two workers alive at the same time. Two open dialogs can each start a check, and both would then download into the same folder under the same archive name. Please cover that situation: while one check is stuck on a server that does not answer, another must still report its build or its download error as usual, and the stuck one must stay unaffected and silent. After the stuck check is stopped, the folder must be empty and a later check must work. A failing assertion must not leave a worker running.

RunWorker is the fixture's way to run a check, and it handles a worker's whole life in one call. It constructs a MyThread, calls Create and Run, blocks in Wait and then deletes the object. When it returns, the worker is already finished, so two calls to RunWorker can only follow one another and can never overlap.

The stop test needs a worker that is still busy, so it cannot use RunWorker. It repeats the constructor arguments and the Create and Run checks, polls the server until the request arrives, and then calls Delete and Wait itself. It deals with a single worker too, so it says nothing about a second check that runs beside the stalled one.

That gap matters because the check belongs to a dialog, and nothing in the MyThread interface limits a process to one worker. Two workers with the same folder and the same archive name share a place on disk, and they may share other state inside the worker. A mistake there could make one check delete or read the other's download, or let one check's outcome leak into the other. Checks that run strictly in sequence would not reveal this.

The server already supports the scenario. Each connection gets its own thread, so an answer in NeverAnswer mode does not hold up a request for another path. One worker can therefore be parked on "/stall.zip" while others use "/other.zip". No change to the server is needed, only a fixture that can keep a worker alive across several statements.

The simplest approach would be to copy the start and stop sequence from the stop test once more. I decide against it, because the copy would also take over a weakness. If an assertion returns between Run and Wait, the raw pointer is lost and the thread goes on running with pointers to a recorder that is about to be destroyed. With an overlapping worker and a loop of assertions in between, that early return becomes much more likely.

A std::unique_ptr alone would not solve this either, since it would destroy a wxThread that is still running. What I need is an owner that stops and joins the thread before it goes away. ScopedWorker does this: its constructor creates and runs the thread, Join waits for a natural end, Stop requests cancellation and then joins, and the destructor calls Stop. Once Join has cleared active_, a further Stop does nothing, so the destructor is harmless after a normal run.

A constructor cannot contain ASSERT_EQ, because that macro returns from a void function. ScopedWorker therefore records whether both Create and Run gave wxTHREAD_NO_ERROR and reports a failure through EXPECT_TRUE. Run is not attempted when Create fails. Tests that go on to wait for a request first assert Running(); otherwise a worker that never started would leave them polling for ever.

RunWorker then shrinks to a ScopedWorker followed by Join, and its signature stays the same, so the tests that call it need no change. The remark that the thread has to be joinable moves to the new class, with its reason adjusted: the object is now a member and no longer allocated with new, so a thread that deleted itself would be just as wrong there.

The stop test keeps its meaning. It still waits for the server to have seen the request, takes the start time, stops the worker with Delete in wxTHREAD_WAIT_BLOCK mode followed by Wait, and takes the elapsed time. Both calls now sit in Stop, so the 30-second bound covers the same work as before. The polling loop moves into WaitForRequest, because the new test needs exactly the same guarantee.

The new test gives the stalled worker a recorder of its own. This separates the two results, and it also preserves the rule that recorded values are read without a lock. The fixture's recorder is only written by workers that RunWorker has joined, while stalledRecorder is read only after Stop. The comment at the top of the file states the rule for one worker, so I extend it to overlapping ones.

Beside the stalled worker I run three outcomes: a usable archive, a 404, and a body one byte above kUpdateMaxDownloadBytes. They cover a reported build, a refused status and a refused size, and the last two must carry an error text. The fixture's recorder has to hold {507} after the first run, {507, 0} after the second and {507, 0, 0} after the third. Checking the size after each run shows that every check queued exactly one event.

With the present helper, the same sequence cannot be written. Calling RunWorker("/stall.zip") first would block in worker->Wait() until the download gave up, probably at the 30 seconds of kUpdateTotalTimeoutSeconds, and only then would "/other.zip" be requested. With ScopedWorker, the request for "/stall.zip" is pending while "/other.zip" yields 507, and stalled.Running() is still true after the third outcome.

I do not count files while the stalled worker is alive. Whether a download creates its file before the first byte arrives is the worker's own business, and a test should not fix it. After Stop the answer is clear: the stalled recorder must be empty and FilesLeft() must be 0. One more run of the usable archive then has to append 507, which shows that a stop request does not carry over to the next check.

There is one timing limit to keep in mind. The three short checks have to finish before the stalled download reaches its own timeout, or Running() would rightly be false. They use the loopback interface and the largest body is just over 1 MiB, so the margin should be ample. The second worker also starts only after the first has sent its request, so the test does not depend on two threads starting up at the same instant.

@@ -2,9 +2,9 @@
  * Runs the update worker thread against a loopback HTTP server and checks the result it reports
  * and the files it leaves behind. A test sets the answer for a path, then starts a worker that
  * downloads into the fixture's folder, reads a build number from the archive and, unless stopped,
- * queues a completion event to the recorder. Recorded values are read after the worker has been
- * joined, so the tests take no lock. The last test calls the archive reader directly, without
- * thread or server.
+ * queues a completion event to the recorder. Recorded values are read after the worker that
+ * writes them has been joined, so the tests take no lock; a worker that overlaps others gets a
+ * recorder of its own. The last test calls the archive reader directly, without thread or server.
  */
 #include "ovtUpdateCheck.h"
 
@@ -56,6 +56,41 @@
     std::mutex mutex_;
 };
 
+// One worker, started at once. Leaving the scope stops and joins it, so a test that returns early
+// leaves no thread behind that still uses its recorder.
+class ScopedWorker {
+public:
+    ScopedWorker(EventRecorder& target, const std::string& url, const std::string& folder)
+        : thread_(&target, "Ovelta.txt", url, folder, "Changelog_Ovelta.zip")
+    {
+        active_ = thread_.Create() == wxTHREAD_NO_ERROR && thread_.Run() == wxTHREAD_NO_ERROR;
+        EXPECT_TRUE(active_) << "the worker thread did not start";
+    }
+    ~ScopedWorker() { Stop(); }
+
+    bool Running() const { return active_ && thread_.IsRunning(); }
+    // Waits for the worker to end by itself.
+    void Join()
+    {
+        if (active_)
+            thread_.Wait();
+        active_ = false;
+    }
+    // Asks the worker to stop and waits until it has.
+    void Stop()
+    {
+        if (active_)
+            thread_.Delete(nullptr, wxTHREAD_WAIT_BLOCK);
+        Join();
+    }
+
+private:
+    // The thread has to be joinable: a detached wxThread deletes itself and can be neither waited
+    // for nor held as a member.
+    MyThread thread_;
+    bool active_ = false;  // started and not yet joined
+};
+
 class UpdateCheckTest : public ovttest::TempHomeTest {
 protected:
     void SetUp() override
@@ -67,14 +102,8 @@
     // Runs one worker to its end against `path` of the loopback server.
     void RunWorker(const std::string& path)
     {
-        // The thread has to be joinable: a detached wxThread deletes itself and can be neither
-        // waited for nor deleted here.
-        MyThread* worker = new MyThread(&recorder, "Ovelta.txt", server.Base() + path, folder_,
-                                        "Changelog_Ovelta.zip");
-        ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
-        ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-        worker->Wait();
-        delete worker;
+        ScopedWorker worker(recorder, server.Base() + path, folder_);
+        worker.Join();
     }
 
     // wxDir's default flags include subfolders and hidden files but not "." and "..", so 0 means
@@ -87,6 +116,14 @@
         for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
             ++count;
         return count;
+    }
+
+    // Waits until the server has seen a request for `path`: its worker is then in the download and
+    // not still about to connect.
+    void WaitForRequest(const std::string& path)
+    {
+        while (server.Requests(path) == 0)
+            wxMilliSleep(10);
     }
 
     uitest::LoopbackHttpServer server;
@@ -212,20 +249,14 @@
 TEST_F(UpdateCheckTest, StopRequestEndsAStalledDownloadPromptlyAndPostsNothing)
 {
     server.Set("/stall.zip", {200, "", HttpAnswer::NeverAnswer});
-    MyThread* worker = new MyThread(&recorder, "Ovelta.txt", server.Base() + "/stall.zip", folder_,
-                                    "Changelog_Ovelta.zip");
-    ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-    // Waits until the server has seen the request, so that the stop hits a worker already stuck in
-    // its download and not one that has yet to connect.
-    while (server.Requests("/stall.zip") == 0)
-        wxMilliSleep(10);
+    ScopedWorker worker(recorder, server.Base() + "/stall.zip", folder_);
+    ASSERT_TRUE(worker.Running());
+    // The stop has to hit a worker that is already stuck.
+    WaitForRequest("/stall.zip");
 
     const auto start = std::chrono::steady_clock::now();
-    worker->Delete(nullptr, wxTHREAD_WAIT_BLOCK);
-    worker->Wait();
+    worker.Stop();
     const auto waited = std::chrono::steady_clock::now() - start;
-    delete worker;
 
     // A generous bound: a close that waited for the server would wait for ever.
     EXPECT_LT(waited, std::chrono::seconds(30)) << "closing must not wait for the server";
@@ -233,6 +264,45 @@
     // one is still on its way.
     EXPECT_TRUE(recorder.ints.empty());
     EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(UpdateCheckTest, StalledCheckAndOthersDoNotDisturbEachOther)
+{
+    // Two dialogs may check at once, with the same folder and the same archive name.
+    server.Set("/stall.zip", {200, "", HttpAnswer::NeverAnswer});
+    EventRecorder stalledRecorder;
+    ScopedWorker stalled(stalledRecorder, server.Base() + "/stall.zip", folder_);
+    ASSERT_TRUE(stalled.Running());
+    WaitForRequest("/stall.zip");
+
+    const HttpAnswer usable = {200, MakeZip({{"Ovelta.txt", "507"}})};
+    const struct {
+        const char* name;
+        HttpAnswer answer;
+        int expectedBuild;
+        bool expectError;
+    } cases[] = {
+        {"usable archive", usable, 507, false},
+        {"not found", {404, "gone"}, 0, true},
+        {"oversized", {200, std::string(kUpdateMaxDownloadBytes + 1, 'z')}, 0, true},
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        server.Set("/other.zip", c.answer);
+        RunWorker("/other.zip");
+        ASSERT_EQ(recorder.ints.size(), ++runs) << c.name;
+        EXPECT_EQ(recorder.ints.back(), c.expectedBuild) << c.name;
+        EXPECT_EQ(!recorder.texts.back().empty(), c.expectError) << c.name;
+    }
+    EXPECT_TRUE(stalled.Running()) << "the other checks must not end this one";
+
+    stalled.Stop();
+    EXPECT_TRUE(stalledRecorder.ints.empty());
+    EXPECT_EQ(FilesLeft(), 0u);
+    // The stop request was for one worker and must not carry over to the next.
+    server.Set("/other.zip", usable);
+    RunWorker("/other.zip");
+    EXPECT_EQ(recorder.ints, (std::vector<int>{507, 0, 0, 507}));
 }
 
 TEST_F(UpdateCheckTest, ReadsOnlyTheStartOfTheEntry)
